The desktop engine test starts the engine, runs its frames and shuts it down, but always without an entity manager. Nothing here shows that the main loop on the real desktop services updates and draws a manager supplied through the entity manager hook, or that shutdown clears and deletes it in the right order. Scenes depend on both. Please cover that path with a case of its own: the manager takes part in the frames, survives the loop, stays reachable while it is cleared, and is gone before live objects are counted. The existing case should also state that it runs without a manager.

The present case drives the engine object through the real loop. It sets velaInt_FrameRate to 0, calls System_Start and expects engine.frames to be 3. No hook is set on the engine before that, and the case does not say so. Its frames therefore say nothing about a manager, and the teardown after them has no manager to clear or delete.

That matters because the scene layer reaches the engine through this hook alone. The framework documents that the manager is updated and drawn once a frame, that Clear comes before the engine lets go of it, and that liveObjects is read once the manager is gone. This case uses the real desktop services, so it is a good place to check those promises against the actual main loop instead of calling the callbacks by hand.

I add a second case and do not hang a manager on the first one. The first case compares the engine's logged steps with a complete list, and an engine that has a manager probably logs its creation as well. Putting a manager there would force me to guess that text or loosen the comparison, and I want neither. In the first case I only state what already holds: with no hook, GetEntityManager gives a null pointer after the frames have run.

The manager itself is a small class, RecordingManager, that counts Update, Render and Clear calls and notes its own destruction. The engine owns the manager through a unique_ptr and deletes it, so nothing stored inside the manager can be read afterwards. The counts therefore live in a ManagerRecord that the test declares before the inner scope holding the engine. The record outlives both the engine and the manager, even if the ASSERT_TRUE on Initialize ends the test early.

The frame counts need some care. DesktopEngine reports three frames, but the frame that asks to quit may end before its drawing, and I have not confirmed whether the manager's own update still runs in that frame. I therefore expect at least 2 updates and 2 renders, and no more of either than engine.frames. With three frames, 3 updates and 2 renders pass, and so do 3 and 3. A manager that is never drawn gives 0 renders and fails the lower bound, while one updated twice per frame gives 6 updates and fails the upper bound. In the present lines neither fault would show, because the only frame check is that engine.frames equals 3.

The shutdown order is the other half. Right after System_Start returns, clears must be 0 and deleted must be false, because the engine object is still alive and its manager has to last as long as the loop does. When the inner scope closes, the engine goes away, and then clears must be exactly 1 and deleted must be true. An engine that dropped its manager without clearing it would leave clears at 0, and one that cleared it twice would leave 2. Both fail the new check.

Two conditions can only be observed while the teardown is running. Inside Clear, the manager compares itself with what GetEngine()->GetEntityManager() returns, since scripts that run from entity deletion look the manager up that way. If the engine emptied its pointer before calling Clear, the lookup would give null and the comparison would fail. Inside liveObjects, the hook copies deleted into deletedBeforeCount. A count taken too early leaves that flag false, and so does a count that is never taken, so one flag covers both mistakes. The function returns 0, because this manager holds no scene objects.

The new case repeats the environment setting, the temporary folder and the acquisition of the engine. I considered a shared helper for these lines, but they are few, and leaving the first case's set-up alone keeps its meaning plain. The setenv call has to be repeated in any case, because either test can be run by itself, and its last argument of 0 still respects a driver chosen outside. The libraries are pinned here too, for the same leak report reason as in the first case. The test drops its own reference with System_Release at the end, as the first case does, so a later test should get a fresh engine.

On the language side, the create function returns a unique_ptr to the derived class, which converts to the interface pointer that the hook's std::function expects. That needs <memory>, which I include directly. The opening comment of the file describes one plain run, so it gains a sentence about the second case. Only test code changes, and every check of the first case stays as strict as it is now.

@@ -1,10 +1,12 @@
 // The engine object on the real desktop services, headless: it starts from the demo's app.ini and
 // resource script, runs a few frames in the engine's main loop and shuts down, leaving both logs
-// in the data folder.
+// in the data folder. A second case hands it an entity manager and follows the manager through the
+// frames and the shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "EngineLogs.h"
 #include "FileBytes.h"
@@ -34,6 +36,32 @@
   int frames = 0;
 };
 
+// What the engine did with its entity manager; the test keeps it, since the engine deletes the
+// manager.
+struct ManagerRecord {
+  int updates = 0;
+  int renders = 0;
+  int clears = 0;
+  bool deleted = false;
+  bool deletedBeforeCount = false;
+};
+
+class RecordingManager final : public OrrinFramework::IEntityManager {
+ public:
+  explicit RecordingManager(ManagerRecord& record) : record_(record) {}
+  ~RecordingManager() override { record_.deleted = true; }
+  void Update(float) override { ++record_.updates; }
+  void Render() override { ++record_.renders; }
+  // Scripts run from here, so the engine must still hand out this manager.
+  void Clear() override {
+    ++record_.clears;
+    EXPECT_EQ(this, OrrinFramework::GetEngine()->GetEntityManager());
+  }
+
+ private:
+  ManagerRecord& record_;
+};
+
 TEST(CEngineDesktop, StartsFromTheSettingsRunsFramesAndShutsDown) {
   // The last argument 0 keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,6 +80,8 @@
     vela->State_SetInt(velaInt_FrameRate, 0);
     EXPECT_TRUE(vela->System_Start());
     EXPECT_EQ(3, engine.frames);
+    // No hook was set, so the frames ran without an entity manager.
+    EXPECT_EQ(nullptr, engine.GetEntityManager());
   }
   // The engine object is gone by here; releasing the test's own reference is what logs "VELA is
   // destroyed".
@@ -82,4 +112,38 @@
   EXPECT_NE(std::string::npos, log.find("Computername: "));
 }
 
+TEST(CEngineDesktop, DrivesAnEntityManagerAndDeletesItAtShutdown) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  testsupport::TempFolder data;
+  VELA_Impl* vela = static_cast<VELA_Impl*>(velaAcquire(VELA_VERSION));
+  vela->SetAppFolder(VELA_SOURCE_DIR);
+  ManagerRecord record;
+  {
+    DesktopEngine engine(data.Path());
+    OrrinFramework::SEntityManagerHook hook;
+    hook.create = [&record] { return std::make_unique<RecordingManager>(record); };
+    hook.liveObjects = [&record] {
+      record.deletedBeforeCount = record.deleted;
+      return 0;
+    };
+    engine.SetEntityManagerHook(hook);
+    ASSERT_TRUE(engine.Initialize());
+    testsupport::PinLoadedLibraries();
+    vela->State_SetInt(velaInt_FrameRate, 0);
+    EXPECT_TRUE(vela->System_Start());
+    EXPECT_EQ(3, engine.frames);
+    // Once a frame; only the frame that quits may end before the manager's turn.
+    EXPECT_GE(record.updates, 2);
+    EXPECT_LE(record.updates, engine.frames);
+    EXPECT_GE(record.renders, 2);
+    EXPECT_LE(record.renders, engine.frames);
+    EXPECT_EQ(0, record.clears);
+    EXPECT_FALSE(record.deleted);
+  }
+  EXPECT_EQ(1, record.clears);
+  EXPECT_TRUE(record.deleted);
+  EXPECT_TRUE(record.deletedBeforeCount);
+  vela->System_Release();
+}
+
 }  // namespace
